When a GRF archive is refused because data is missing, the message says too little to tell why. A file table entry is only "cut off", whether its name never ends, its fixed fields do not fit, or the stated count is higher than what the table holds. A table offset or packed table past the end of the archive is reported without saying how many bytes are there. These refusals should say where the entry starts, what did not fit, and how many bytes were needed and present, so a user can tell a truncated download from a wrong count. Keep the existing wording as the start of each message, and accept and refuse the same archives as today.

Both table parsers already detect an entry that does not fit, so detection is not the problem. In the new parser, a missing NUL and a lack of room for the fixed fields both give "entry N of its table is cut off". The old parser does the same through its `cut` lambda, which serves a missing length word as well as a name field that runs off the table. Each condition computes exactly the numbers that would explain the failure, and then the message drops them.

The case that misleads most is the one where `left` is 0. The comment in the new parser notes that `memchr` then finds nothing and the entry is reported as cut off. However, nothing is cut in the middle there: the table ends cleanly after the previous entry and the stated count is too high. That points to a wrong header or a faulty packing tool rather than to lost bytes, so I want it worded differently from a damaged entry.

The archive-level checks have the same weakness. A table offset beyond `after_header` is printed, but the limit it is compared with is not. A table whose size fields do not fit is just "cut off". A packed size that is too large is printed without the number of bytes that remain. Someone with a partial download wants to see how far short the file is, and the code has that number at hand in all three places.

I put the entry wording into one helper, `RefuseCutOff`, which takes the header, the entry index, its start position, the table size and a description of the part that does not fit. It ends in `Refuse`, so the error number and the "not a readable GRF archive:" prefix stay the same. The alternative is to extend each string where it stands, but then the position and the stated count would be formatted in several places and the two parsers could drift apart. A second small helper, `NeededAndLeft`, formats the pair of byte counts, because both the parsers and `ReadGrfTable` need that pair.

The test for an entry that starts at the very end belongs inside `RefuseCutOff`, as `pos == table_size`. Both parsers can reach that state: the new one through `memchr` with a length of 0, the old one through `left < 4`. With the test in the helper, both say "the table ends before it" and neither needs an extra branch. The descriptions that a caller passes are built only once a check has failed, so a good table pays nothing for them.

Take a 0x200 table of 36 bytes with a stated count of 2, whose first entry fills all 36 bytes. At the second entry `left` is 0, and today the text ends in "entry 2 of its table is cut off". With the new lines it ends in "entry 2 of its table is cut off (at byte 36 of 36, stated count 2): the table ends before it", which puts the blame on the count.

Now take an old-style table of 54 bytes, also with a count of 2, whose second entry starts at byte 31 and has a name field of 6 bytes. There `left` is 23, so 19 bytes follow the length word and 13 remain after the name field, fewer than the 17 of `kEntryFields`. Today this gives the same bare "entry 2 of its table is cut off". Afterwards that text is followed by "(at byte 31 of 54, stated count 2): its name field of 6 bytes and its sizes, flags and offset need 23 bytes, 19 left".

The length word of an old entry is an arbitrary 32-bit value, so the needed amount in that message has to be summed in 64 bits. Otherwise a value near the top of the range could wrap on a 32-bit build and print a small, absurd requirement. The condition itself keeps its two subtractions, because they are already safe and I do not want to alter which tables pass.

In `ReadGrfTable` I name the remainder `after_sizes`, so that the comparison and the message use the same value. The comment beside it refers to another check by line number, which stops being right as soon as code above it grows, so it should name the check by what it tests instead. In `ParseGrfHeader`, an offset of 5000 with an `after_header` of 1000 will read "lies past the end of the archive, which has 1000 bytes after its header".

Each existing phrase remains intact and the new detail follows it, so code or tests that look for those phrases inside the description keep working. A comparison with a complete description would notice the longer text, and that still has to be checked. New tests should pin down the two entry examples above, a name without a NUL, a length word with fewer than 4 bytes left, and the three archive-level messages. They should also confirm that the number is still `kErrInvalidFormat`.

@@ -35,6 +35,24 @@
 // same "name: not a readable GRF archive:" prefix.
 [[noreturn]] void Refuse(const std::string& shown_name, const std::string& problem) {
     throw Error(kErrInvalidFormat, shown_name + ": not a readable GRF archive: " + problem);
+}
+
+// The two byte counts in a refusal for missing data, for example "17 bytes, 14 left".
+std::string NeededAndLeft(uint64_t needed, uint64_t left) {
+    return std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// Refuses a table that ends inside or before the entry with the 0-based number `index`. The entry
+// starts at `pos` in a table of `table_size` bytes, and `problem` names the part that does not fit.
+// An entry that would start right at the end has no such part: the stated count is then higher
+// than the number of entries the table holds, and the message says so instead.
+[[noreturn]] void RefuseCutOff(const std::string& shown_name, const GrfHeader& header,
+                               uint32_t index, size_t pos, size_t table_size,
+                               const std::string& problem) {
+    Refuse(shown_name, "entry " + std::to_string(index + 1) + " of its table is cut off (at byte " +
+                           std::to_string(pos) + " of " + std::to_string(table_size) +
+                           ", stated count " + std::to_string(header.file_count) + "): " +
+                           (pos == table_size ? "the table ends before it" : problem));
 }
 
 // The fixed fields after an entry's name.
@@ -83,15 +101,22 @@
     for (uint32_t i = 0; i < header.file_count; ++i) {
         const uint8_t* start = table.data() + pos;
         // pos never passes table.size(), because each step checked that its whole entry fit. When
-        // left is 0, memchr finds nothing and the entry is reported as cut off.
+        // left is 0, memchr finds nothing and RefuseCutOff reports that the table ends before the
+        // entry.
         const size_t left = table.size() - pos;
         const void* nul = std::memchr(start, 0, left);
-        if (!nul) Refuse(shown_name, "entry " + std::to_string(i + 1) + " of its table is cut off");
+        if (!nul) {
+            RefuseCutOff(shown_name, header, i, pos, table.size(),
+                         "its name has no terminating NUL in the " + std::to_string(left) +
+                             " bytes left");
+        }
         const size_t name_length = static_cast<const uint8_t*>(nul) - start;
         // The NUL was found within left bytes, so name_length is at most left - 1 and this
         // subtraction cannot wrap.
-        if (left - name_length - 1 < fields) {
-            Refuse(shown_name, "entry " + std::to_string(i + 1) + " of its table is cut off");
+        const size_t after_name = left - name_length - 1;
+        if (after_name < fields) {
+            RefuseCutOff(shown_name, header, i, pos, table.size(),
+                         "its sizes, flags and offset need " + NeededAndLeft(fields, after_name));
         }
         const uint8_t* f = start + name_length + 1;
         // pos moves before the folder test, so the bytes of a skipped folder entry are still
@@ -126,10 +151,10 @@
     size_t pos = 0;
     for (uint32_t i = 0; i < header.file_count; ++i) {
         const size_t left = table.size() - pos;
-        const auto cut = [&] {
-            Refuse(shown_name, "entry " + std::to_string(i + 1) + " of its table is cut off");
+        const auto cut = [&](const std::string& problem) {
+            RefuseCutOff(shown_name, header, i, pos, table.size(), problem);
         };
-        if (left < 4) cut();
+        if (left < 4) cut("its length word needs " + NeededAndLeft(4, left));
         const uint32_t field = U32(table.data() + pos);
         // The field must at least hold the 2 bytes before the name and the 4 after it; a smaller
         // value would give the name a negative range.
@@ -140,7 +165,12 @@
         }
         // Checked as two subtractions rather than a sum, so a huge field cannot overflow. Example:
         // left 30, field 6 leaves 26 - 6 = 20, which is at least 17, so the entry fits.
-        if (left - 4 < field || left - 4 - field < kEntryFields) cut();
+        if (left - 4 < field || left - 4 - field < kEntryFields) {
+            // The needed bytes are summed in 64 bits, so a huge field is still shown correctly.
+            cut("its name field of " + std::to_string(field) +
+                " bytes and its sizes, flags and offset need " +
+                NeededAndLeft(uint64_t(field) + kEntryFields, left - 4));
+        }
         const uint8_t* name_field = table.data() + pos + 4;
         const uint8_t* f = name_field + field;
         pos += 4 + size_t(field) + kEntryFields;
@@ -230,7 +260,8 @@
     // here; ReadGrfTable then refuses a table too small for its count.
     if (offset > after_header) {
         Refuse(shown_name, "its file table offset " + std::to_string(offset) +
-                               " lies past the end of the archive");
+                               " lies past the end of the archive, which has " +
+                               std::to_string(after_header) + " bytes after its header");
     }
     // Cannot overflow, because offset is at most archive_size - 46.
     h.table_offset = offset + kGrfHeaderSize;
@@ -256,14 +287,19 @@
         // A 0x300 table has 4 more bytes before its two sizes; they are read but skipped.
         const size_t prefix = header.version == kGrfVersion300 ? 4 : 0;
         uint8_t sizes[12];
-        if (available < prefix + 8) Refuse(shown_name, "its file table is cut off");
+        if (available < prefix + 8) {
+            Refuse(shown_name, "its file table is cut off: the fields before its data need " +
+                                   NeededAndLeft(prefix + 8, available));
+        }
         read(header.table_offset, std::span<uint8_t>(sizes, prefix + 8));
         const uint32_t packed = U32(sizes + prefix);
         const uint32_t real = U32(sizes + prefix + 4);
-        // The check at 229 guarantees that available - prefix - 8 cannot wrap.
-        if (packed > available - prefix - 8) {
+        // Cannot wrap, because available was checked against prefix + 8 before the sizes were read.
+        const uint64_t after_sizes = available - prefix - 8;
+        if (packed > after_sizes) {
             Refuse(shown_name, "its file table of " + std::to_string(packed) +
-                                   " bytes runs past the end of the archive");
+                                   " bytes runs past the end of the archive, which has " +
+                                   std::to_string(after_sizes) + " bytes left for it");
         }
         const size_t min_entry = header.version == kGrfVersion300 ? kMinEntry300 : kMinEntry200;
         // This bound also limits the reserve() below, since every entry needs at least min_entry
